When a database call fails, the error carries only SQLite's own short text. A message such as "database is locked" or a range error does not say which statement, parameter or file was involved, and a failure inside a multi-statement script does not say which statement stopped it. Error messages from opening, running, preparing, binding and stepping, and from a single-value query that finds no row, should identify what was being attempted. They should also give SQLite's extended code when it says more. Today's text must stay at the front, result codes must not change, and bound values must not be added to messages.

An Error here has two parts, a primary result code and a message. The code is what callers branch on, and the message is what a person reads afterwards. At present both error() functions fill the message with sqlite3_errmsg alone, or with sqlite3_errstr when there is no connection. That text describes the kind of failure, but it rarely says where the failure happened.

The bind functions show this well. Take the statement INSERT INTO notices (text) VALUES (?1) and a bind to index 3. The call fails with code 25, SQLITE_RANGE, and current SQLite versions word that as "column index out of range". The text speaks of a column although a parameter was wrong, and it gives neither the index nor the statement. With the new lines the same call gives "column index out of range (binding parameter 3 of 1 in: INSERT INTO notices (text) VALUES (?1))", which leads straight to the mistake.

Database::execute has the same gap in a worse form, because it accepts several statements at once and hands them to sqlite3_exec. Suppose the text is CREATE TABLE a (x); followed by CREATE TABEL b (y);. Today the result is code 1 with the message "near "TABEL": syntax error". In a long script with similar statements, or when the failure is a locked database and no token is named, nothing tells the reader how far the script got.

sqlite3_exec does not report which statement failed, so I have to run the script statement by statement. The loop prepares the text at rest, steps the statement until it is done, and moves on to the tail that sqlite3_prepare_v3 returns. In the example above the message becomes "near "TABEL": syntax error (preparing: CREATE TABEL b (y);)". Rows are still dropped, the first error still ends the run, and earlier statements stay in effect outside a transaction, so the comment above the function remains true.

Two details of that loop matter. White space or a comment after the last semicolon compiles successfully to a null statement, and stepping a null pointer would be reported as misuse, so the loop steps only when raw is set. Each Statement is also destroyed at the end of its iteration, before the next text is prepared. A finished statement therefore cannot linger while a later one, such as a COMMIT, runs.

The loop reuses Statement::step() and does not call sqlite3_step itself. That way a failure inside a script and a failure of a prepared statement carry the same wording, "running:" followed by the SQL. step() keeps its present order too: it reads the error, then resets, and only then builds the longer text. The SQL text belongs to the statement and survives the reset, so asking for it last is safe.

For the quoted SQL I use sqlite3_sql, not sqlite3_expanded_sql. The first returns the text as it was prepared, with ?1 still in it, while the second substitutes the bound values. Those values may be what a user typed, and they have no business in a message that might be shown or saved somewhere. The SQL itself is program text, which is how the header describes what execute() accepts.

A raw multi-line statement would make an ugly message, so quote_sql puts it on one line. Each run of white space becomes one space, and leading comments are skipped so that the quote starts with the statement and not with a note above it. After 160 bytes the quote ends with "...". The cut is made only in front of a byte that starts a character, so a UTF-8 sequence is not split and the quote can run a few bytes over the limit.

There is one imprecision that I accept. When a statement in a script fails to compile, I quote from its beginning, and the quote can run into the statement after it. SQLite documents the tail pointer as the end of the first statement, but I do not want to depend on where it points after a syntax error. The beginning of the quote is still the failing statement, and that is the part a reader needs.

The extended result code is the other piece of information that gets lost. The mask with 0xff is right for callers, since is_damage() compares primary codes, but it turns 517 into 5 and the 517 is gone. sqlite3_extended_errcode returns the full value even though open() switches extended results off. latest_message therefore appends "[extended code 517]", and it does so only when the value differs from its primary code, so a plain 5 adds nothing.

I considered putting the context into separate fields of Error, or letting callers add it. New fields would change a type that the rest of the program shares, and each caller would then have to print them. Context added by callers would be repeated at many call sites and would be missing wherever an error is simply passed on, as the CSV code does with written.error(). This layer already holds the statement, the index and the path, so the message is the natural place.

Compatibility rests on two choices. Error.code is computed as before in both error() functions, so the history store, which checks is_damage() before it decides on another attempt, gets the same answer. The context is always appended, so a message still begins with the text it has today, including the "no row" of query_int. A comparison of a whole message for equality would notice the difference, and it is worth checking that nothing outside depends on that.

Opening a file gets the path and the access mode, for example "unable to open database file (opening /data/missing/history.db read-only)". The path comes from the caller's argument, so it is available even when SQLite returns no handle and the message falls back to sqlite3_errstr. bind_column also names the source column, because there a reader has two positions to check. That column counts from 0 while the parameter counts from 1, as the binding functions already do.

Tests should pin down the code and the context together. A script with a bad second statement should fail with code 1, quote that statement, and leave the first table in place. A script that ends in a comment should succeed. An out-of-range bind should name the parameter and the count, and a constraint failure on a bound text should quote the SQL with ?1 and without the text in the quoted part. A statement longer than 160 bytes with a multi-byte character at the limit should end in "..." and still be valid UTF-8.

@@ -5,6 +5,102 @@
 #include <utility>
 
 namespace fokusari::core::sqlite {
+
+namespace {
+
+// How much SQL an error message quotes, in bytes: enough to recognise a statement by, without
+// copying a whole schema into the message.
+constexpr std::size_t max_quoted_sql = 160;
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Drops white space and comments in front of the first word, so that a quote begins with the
+// statement and not with a note above it.
+std::string_view skip_preamble(std::string_view sql)
+{
+    while (!sql.empty()) {
+        if (is_space(sql.front())) {
+            sql.remove_prefix(1);
+            continue;
+        }
+        std::string_view closing;
+        if (sql.starts_with("--"))
+            closing = "\n";
+        else if (sql.starts_with("/*"))
+            closing = "*/";
+        else
+            return sql;
+        auto end = sql.find(closing, 2);
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + closing.size());
+    }
+    return sql;
+}
+
+// The SQL on one line for a message: every run of white space becomes one space, and a long text
+// is cut. It is for reading only, since literals and inner comments are joined up as well.
+std::string quote_sql(std::string_view sql)
+{
+    std::string quote;
+    bool gap = false;
+    for (char c : skip_preamble(sql)) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        // The cut waits for the start of a character, so it never splits a UTF-8 sequence.
+        bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (quote.size() >= max_quoted_sql && starts_character)
+            return quote + "...";
+        if (gap)
+            quote += ' ';
+        gap = false;
+        quote += c;
+    }
+    return quote.empty() ? "empty statement" : quote;
+}
+
+// sqlite3_sql gives the text as it was prepared, with ?1 in it. sqlite3_expanded_sql would put the
+// bound values, which may be the user's data, into the message.
+std::string quote_sql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return quote_sql(std::string_view(sql ? sql : ""));
+}
+
+// The context goes behind SQLite's own text, which stays the start of the message. The code is
+// left alone.
+Error with_context(Error error, std::string_view context)
+{
+    error.message += " (";
+    error.message += context;
+    error.message += ")";
+    return error;
+}
+
+// `source` says where the value came from, when that is worth telling.
+Error bind_failure(
+    Error error, sqlite3_stmt* statement, int index, const std::string& source = {})
+{
+    return with_context(std::move(error),
+        "binding parameter " + std::to_string(index) + " of "
+            + std::to_string(sqlite3_bind_parameter_count(statement)) + source
+            + " in: " + quote_sql(statement));
+}
+
+// The connection's latest message. The extended code follows when it says more than the primary
+// code, which is all that Error::code keeps.
+std::string latest_message(sqlite3* db)
+{
+    std::string message = sqlite3_errmsg(db);
+    int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != extended)
+        message += " [extended code " + std::to_string(extended) + "]";
+    return message;
+}
+
+} // namespace
 
 // Compares primary result codes, which is why both error() functions mask theirs with 0xff.
 bool Error::is_damage() const { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
@@ -18,15 +114,15 @@
 }
 
 // Reads the connection's latest error, so it must run before another call on that connection. The
-// mask keeps the primary code: 517 becomes 5, SQLITE_BUSY.
-Error Statement::error() const { return { sqlite3_errcode(m_db) & 0xff, sqlite3_errmsg(m_db) }; }
+// mask keeps the primary code: 517 becomes 5, SQLITE_BUSY. The message still tells the 517.
+Error Statement::error() const { return { sqlite3_errcode(m_db) & 0xff, latest_message(m_db) }; }
 
 // Parameters count from 1, while columns count from 0. A statement that has been stepped needs
 // reset() before it can be bound again.
 Result<void> Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement.get(), index, value) != SQLITE_OK)
-        return std::unexpected(error());
+        return std::unexpected(bind_failure(error(), m_statement.get(), index));
     return {};
 }
 
@@ -36,7 +132,7 @@
     if (sqlite3_bind_text64(
             m_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
         != SQLITE_OK)
-        return std::unexpected(error());
+        return std::unexpected(bind_failure(error(), m_statement.get(), index));
     return {};
 }
 
@@ -46,14 +142,14 @@
     if (sqlite3_bind_blob64(
             m_statement.get(), index, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        return std::unexpected(error());
+        return std::unexpected(bind_failure(error(), m_statement.get(), index));
     return {};
 }
 
 Result<void> Statement::bind(int index, std::nullopt_t)
 {
     if (sqlite3_bind_null(m_statement.get(), index) != SQLITE_OK)
-        return std::unexpected(error());
+        return std::unexpected(bind_failure(error(), m_statement.get(), index));
     return {};
 }
 
@@ -66,7 +162,8 @@
     int code = sqlite3_bind_value(
         m_statement.get(), index, sqlite3_column_value(row.m_statement.get(), column));
     if (code != SQLITE_OK)
-        return std::unexpected(error());
+        return std::unexpected(bind_failure(
+            error(), m_statement.get(), index, " from column " + std::to_string(column)));
     return {};
 }
 
@@ -82,7 +179,8 @@
     auto failure = error();
     // A failed step leaves the statement needing a reset before it can be used again.
     sqlite3_reset(m_statement.get());
-    return std::unexpected(failure);
+    return std::unexpected(
+        with_context(std::move(failure), "running: " + quote_sql(m_statement.get())));
 }
 
 // sqlite3_reset alone keeps the old bindings; clearing them makes a parameter that is not bound
@@ -151,7 +249,7 @@
 // Without a connection there is no message to ask for, so the text comes from the code alone.
 Error Database::error(int code) const
 {
-    return { code & 0xff, m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(code) };
+    return { code & 0xff, m_db ? latest_message(m_db.get()) : sqlite3_errstr(code) };
 }
 
 Result<Database> Database::open(const std::filesystem::path& file, Mode mode)
@@ -166,7 +264,8 @@
     // handle that has to be closed.
     Database db(raw);
     if (code != SQLITE_OK)
-        return std::unexpected(db.error(code));
+        return std::unexpected(with_context(db.error(code),
+            "opening " + file.string() + (mode == Mode::ReadOnly ? " read-only" : " for writing")));
     sqlite3_extended_result_codes(raw, 0);
     // Another connection (a second process of the program, a bench, a backup tool) may
     // hold the write lock briefly.
@@ -178,9 +277,27 @@
 // the statements before the error stay in effect.
 Result<void> Database::execute(const char* sql)
 {
-    int code = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        return std::unexpected(error(code));
+    // One statement at a time and not sqlite3_exec, which does not tell which of them failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v3(m_db.get(), rest, -1, 0, &raw, &tail);
+        // Finalized at the end of each round, before the next statement is prepared.
+        Statement statement(m_db.get(), raw);
+        // The quote starts at the failing statement, but may run on into the one after it.
+        if (code != SQLITE_OK)
+            return std::unexpected(with_context(error(code), "preparing: " + quote_sql(rest)));
+        // White space or a comment, as after the last semicolon, compiles to no statement at all.
+        bool more = raw != nullptr;
+        while (more) {
+            auto step = statement.step();
+            if (!step)
+                return std::unexpected(step.error());
+            more = *step == Statement::Step::Row;
+        }
+        rest = tail;
+    }
     return {};
 }
 
@@ -192,7 +309,7 @@
         use == Use::Reused ? SQLITE_PREPARE_PERSISTENT : 0, &raw, nullptr);
     if (code != SQLITE_OK) {
         sqlite3_finalize(raw);
-        return std::unexpected(error(code));
+        return std::unexpected(with_context(error(code), "preparing: " + quote_sql(sql)));
     }
     return Statement(m_db.get(), raw);
 }
@@ -207,7 +324,8 @@
     if (!step)
         return std::unexpected(step.error());
     if (*step != Statement::Step::Row)
-        return std::unexpected(Error { SQLITE_ERROR, "no row" });
+        return std::unexpected(
+            with_context(Error { SQLITE_ERROR, "no row" }, "running: " + quote_sql(sql)));
     return statement->column_int(0);
 }
 
